Termination handling overrides the way the program was started. If SIGHUP is already ignored, as under nohup, registering an owner makes a hangup end the program anyway, and once the owner is gone that signal is set to kill the program outright. A handler that other code installed earlier is lost in the same way.

A termination signal that is ignored at registration should stay ignored and not trigger the end callback. When the owner goes, each signal taken over should do again what it did before, unless other code has claimed it since. A signal with the default action should behave as it does today.

handleSignals does two jobs with one loop. Called with noteTerminationSignal, it installs the noting handler for SIGTERM, SIGHUP and SIGINT. Called with SIG_DFL from the destroyed connection, it resets the same three signals to the default action. In both cases it passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away without ever being looked at.

That is harmless only when all three signals start at the default action. An ignored disposition survives exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. A shell without job control similarly ignores SIGINT for the jobs it runs in the background. By replacing SIG_IGN with a handler, we undo a decision that whoever started the program made on purpose. The comment above the destroyed connection says that the signals end the program "as they would have", and for an ignored signal that is not true.

Take a start under nohup followed by a closing terminal. Under the present lines, SIGHUP goes from SIG_IGN to noteTerminationSignal, so the hangup counts as a request and the window's EndUnattended runs, because main registers the window with that callback. If the window has already been destroyed, SIGHUP is at SIG_DFL and the hangup kills the process. Under the new lines, takeSignals reads SIG_IGN as the current handler and skips the signal. The hangup then does nothing, either while the window lives or after it is gone. SIGTERM, which nohup leaves at the default action, is still taken and still requests the end.

The second case is a handler that something else installed first, for instance a test framework that reports fatal signals. Suppose SIGTERM points to such a handler when the owner is registered. Today it is replaced, and after the owner's destruction SIGTERM is at SIG_DFL, so the earlier handler never comes back. With the new lines its complete struct sigaction, including mask and flags, is stored in the before member of the matching EndingSignal, and giveBackSignals reinstates it. For a signal that began at SIG_DFL the saved action is the default one, so restoring it gives the same result as now.

The smallest fix would be to skip ignored signals inside handleSignals and keep the reset to SIG_DFL. However, the reset would then need the same check, and an earlier handler would still be lost. Once the previous action has to be remembered, installing and restoring are no longer the same operation with a different argument, so I prefer two functions, takeSignals and giveBackSignals, over one function with a mode. The three signal numbers move into endingSignals next to their saved actions, so both functions work from the same list.

The trap in saving previous actions is a second registration while the first owner is still alive. The destroyed connection already allows for that by comparing endOwner with gone. A naive save would then record noteTerminationSignal as the previous action, and giving the signals back would leave our own handler in place for good. takeSignals therefore also skips a signal whose current handler is noteTerminationSignal, which keeps the action saved the first time. If the owners follow one another instead, the signals are given back in between, and the next registration looks at them afresh.

I could keep a flag per signal that says whether we hold it, but asking the system is more reliable. Other code may install its own handler after us, and a flag would not notice. giveBackSignals restores the saved action only while the current handler is still ours, so a later handler is left alone, whereas today it is overwritten with SIG_DFL. The same check covers a signal that was never taken because it was ignored, and it also covers the case where the notifier branch was not entered and no handler was installed.

I query the current action before installing anything, rather than installing first and putting SIG_IGN back afterwards. The second order would leave a short interval in which an ignored hangup is noted as a request. The noting action itself keeps its empty mask and SA_RESTART, so interrupted system calls are treated as they are now. The comment above the destroyed connection has to change too, since the signals go back to their earlier behaviour, which need not be ending the program.

A test should set SIGHUP to SIG_IGN, register an owner, raise the signal, run the event loop and check that the callback has not run, and then check that SIGHUP is still ignored after the owner is destroyed. Another should install a handler for SIGTERM, register two owners in turn while both live, destroy both and expect the original handler back. A third should replace our handler while the owner lives and check that the replacement survives the owner's destruction.

@@ -23,6 +23,14 @@
 std::function<void()> endRequested;
 const QObject* endOwner = nullptr;
 
+// A signal that asks the program to end, with what it did before the handler took its place.
+struct EndingSignal {
+    int number;
+    struct sigaction before = {};
+};
+
+std::array<EndingSignal, 3> endingSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+
 void endOnce() {
     if (const std::function<void()> end = std::exchange(endRequested, {}))
         end();
@@ -36,13 +44,35 @@
     errno = savedErrno;
 }
 
-void handleSignals(void (*handler)(int)) {
+struct sigaction currentAction(int signal) {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// Notes the signals from here on. One that is ignored stays so: whoever started the program, nohup for one,
+// wants it to live through that signal.
+void takeSignals() {
+    struct sigaction noting = {};
+    noting.sa_handler = noteTerminationSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART;
+    for (EndingSignal& signal : endingSignals) {
+        const struct sigaction current = currentAction(signal.number);
+        // One still taken for an earlier owner keeps what was saved then.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == noteTerminationSignal)
+            continue;
+        signal.before = current;
+        ::sigaction(signal.number, &noting, nullptr);
+    }
+}
+
+// Puts back what each signal did before. One that something else has taken since is left to it.
+void giveBackSignals() {
+    for (const EndingSignal& signal : endingSignals) {
+        if (currentAction(signal.number).sa_handler == noteTerminationSignal)
+            ::sigaction(signal.number, &signal.before, nullptr);
+    }
 }
 
 } // namespace
@@ -60,15 +90,15 @@
             }
             endOnce();
         });
-        handleSignals(noteTerminationSignal);
+        takeSignals();
     }
-    // Without the owner, nothing is left to end: the signals end the program as they would have.
+    // Without the owner, nothing is left to end: the signals do again what they did before.
     QObject::connect(&owner, &QObject::destroyed, [gone = &owner] {
         if (endOwner != gone)
             return;
         endOwner = nullptr;
         endRequested = {};
-        handleSignals(SIG_DFL);
+        giveBackSignals();
     });
 #if QT_CONFIG(sessionmanager)
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &owner, [] { endOnce(); });
